The notification tests check only half of what the service takes from its environment. The environment checks set WATCHDOG_USEC and WATCHDOG_PID and ask only whether a watchdog exists, so a period read in the wrong unit would pass, and NOTIFY_SOCKET plays no part in them. Please test that a notifier set up purely from the environment reaches its socket, by path and by abstract name, and sends keep-alives at the right pace. It should stay silent before readiness and when no socket is named. These tests should also leave the environment as they found it.

The service gets its notification settings from three variables: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Settings::FromEnvironment turns them into a socket name and an optional period in microseconds. The present loop over the cases sets only the two watchdog variables and calls FromEnvironment. It then compares settings.watchdog.has_value() with the expected flag. Neither the socket member nor the size of the period is examined there.

That leaves a real hole. Suppose FromEnvironment treated the number in WATCHDOG_USEC as milliseconds. The row with "30000000" would still produce a value, has_value() would still be true, and the check would pass. In service the keep-alives would then come far too rarely, and systemd would restart a healthy process. A misspelled or ignored NOTIFY_SOCKET would be just as invisible to this loop, although the service would then never report that it is ready.

For the period I keep the existing has_value() check and add a comparison of the count in microseconds. With "30000000" and our own process id, the present line only learns that a value exists, whereas the new line requires exactly 30000000. With "junk", the optional is empty, value_or(0us) gives 0, and the expected count is 0 as well, so one expression serves both kinds of row. Under the millisecond mistake the count would be 30000000000 and the new check would fail.

A correct number is still not proof that the parts fit together, so I also want a test that starts from the environment and ends at the socket. It puts the fake socket's path in NOTIFY_SOCKET, "40000" in WATCHDOG_USEC and our own process id in WATCHDOG_PID, and builds the notifier from FromEnvironment alone. The header says that the timer runs at half the period systemd asks for, so 40000 µs must give an interval of 20 ms. I could compare settings.socket with the path instead, but receiving the messages says more, because it covers both the reading of the name and its use.

The same test is a good place to pin down the time before readiness. The header says that Ready starts the keep-alives, so a notifier that has only been constructed must stay silent. Running the loop for 100 ms, which is longer than the whole 40 ms period, gives a timer started too early the chance to betray itself. After Ready, another 200 ms of loop could produce about ten keep-alives. I demand exactly one READY=1 but only three WATCHDOG=1, because a busy machine may delay timer turns and the test should not fail for that.

Abstract names deserve their own pass through the environment, since NOTIFY_SOCKET writes them with a leading "@" and the fake socket's Path() uses the same spelling. The abstract-name test already takes its READY=1 message before that point, which leaves the queue empty. I can therefore build a second notifier from the environment against the same socket and expect exactly one more READY=1. This does not require a second bound socket, which matters because the fake derives its abstract name from the process id, and two of them alive at once would collide.

The opposite case is a process that was not started by systemd. With NOTIFY_SOCKET unset, the notifier must report that it is disabled, and Ready must leave the timer stopped. I still set WATCHDOG_USEC to "40000" in that test and unset WATCHDOG_PID, so that a period is on offer. Otherwise the timer could be idle merely because no watchdog was requested, and the check would say nothing about the missing socket.

More tests that touch the environment make the present cleanup a weakness. The loop overwrites the variables, and afterwards two qunsetenv calls remove them. If the test process starts with WATCHDOG_USEC set to "5000000", later tests find it missing, not restored. An early return from a failed ASSERT would also skip any cleanup written at the end of a test. Repeating such calls in each new test would multiply both problems.

I therefore prefer a small scope-bound class in the test file, ScopedVariable. It remembers whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. Its argument is a std::optional<QByteArray>, because an unset variable and an empty one are different states, and the case without a socket needs the former. The rows that pass an empty string keep setting an empty variable, as they do now. Copying is deleted, since two copies would both try to restore the same variable. In the loop, each row then restores its variables before the next row begins, so the trailing qunsetenv calls are no longer needed.

The only new include is <optional>, because the file now names std::optional itself. Nothing in SystemdNotify or the fake socket has to change, since the tests rely only on their public members and on behaviour that the header documents. The order of destruction is also harmless: the variables are declared before the notifier, so they are restored after it is gone, and by then the settings have long been read.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,31 @@
     while (t.elapsed() < time.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Sets an environment variable for its own lifetime, or unsets it when given no value, then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : name_(name),
+          before_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(SystemdNotify, ReadyOnceThenKeepAlivesOnlyFromTheLoopsTurns) {
     mmstest::FakeNotifySocket socket;
@@ -62,6 +89,12 @@
     // With no watchdog value, Ready sends READY=1 and leaves the timer stopped.
     EXPECT_FALSE(notify.keepAlive.isActive()); // no watchdog asked for
     EXPECT_EQ(socket.Take(), QByteArrayList{"READY=1"});
+
+    // NOTIFY_SOCKET spells the name the same way, with a leading "@".
+    const ScopedVariable name("NOTIFY_SOCKET", socket.Path().toLocal8Bit());
+    TSystemdNotify fromEnvironment(TSystemdNotify::Settings::FromEnvironment());
+    fromEnvironment.Ready();
+    EXPECT_EQ(socket.Take(), QByteArrayList{"READY=1"});
 }
 
 TEST(SystemdNotify, NothingIsSentWithoutASocketOrToAnotherProcessesWatchdog) {
@@ -83,15 +116,42 @@
     } cases[] = {{"30000000", "", true}, {"30000000", "self", true}, {"30000000", "1", false},
                  {"0", "", false},       {"junk", "", false},        {"", "", false}};
     for (const auto &c : cases) {
-        qputenv("WATCHDOG_USEC", c.usec);
-        qputenv("WATCHDOG_PID", QByteArray(c.pid) == "self" ? QByteArray::number(qint64(::getpid()))
-                                                            : QByteArray(c.pid));
+        const ScopedVariable usec("WATCHDOG_USEC", c.usec);
+        const ScopedVariable pid("WATCHDOG_PID", QByteArray(c.pid) == "self"
+                                                     ? QByteArray::number(qint64(::getpid()))
+                                                     : QByteArray(c.pid));
         const auto settings = TSystemdNotify::Settings::FromEnvironment();
         EXPECT_EQ(settings.watchdog.has_value(), c.watchdog) << c.usec << " " << c.pid;
+        EXPECT_EQ(settings.watchdog.value_or(0us).count(), c.watchdog ? 30000000 : 0);
     }
-    // Cleared so that later tests in the same process see no watchdog settings.
-    qunsetenv("WATCHDOG_USEC");
-    qunsetenv("WATCHDOG_PID");
+}
+
+TEST(SystemdNotify, TheEnvironmentAloneSetsUpReadinessAndKeepAlives) {
+    mmstest::FakeNotifySocket socket;
+    ASSERT_TRUE(socket.Bound());
+    const ScopedVariable name("NOTIFY_SOCKET", socket.Path().toLocal8Bit());
+    const ScopedVariable usec("WATCHDOG_USEC", "40000");
+    const ScopedVariable pid("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+    TSystemdNotify notify(TSystemdNotify::Settings::FromEnvironment());
+    // A start-up longer than the whole period: nothing goes out before Ready.
+    RunLoop(100ms);
+    EXPECT_TRUE(socket.Take().isEmpty());
+    notify.Ready();
+    EXPECT_EQ(notify.keepAlive.interval(), 20);
+    RunLoop(200ms);
+    const QByteArrayList messages = socket.Take();
+    EXPECT_EQ(messages.count("READY=1"), 1);
+    EXPECT_GE(messages.count("WATCHDOG=1"), 3);
+}
+
+TEST(SystemdNotify, AWatchdogInTheEnvironmentWithoutASocketStartsNoTimer) {
+    const ScopedVariable name("NOTIFY_SOCKET", std::nullopt);
+    const ScopedVariable usec("WATCHDOG_USEC", "40000");
+    const ScopedVariable pid("WATCHDOG_PID", std::nullopt);
+    TSystemdNotify notify(TSystemdNotify::Settings::FromEnvironment());
+    EXPECT_FALSE(notify.Enabled());
+    notify.Ready();
+    EXPECT_FALSE(notify.keepAlive.isActive());
 }
 
 } // namespace
